Redirecting a request to its canonical path takes more memory and copying than the answer needs. Cleaning the path copies it whole, collects a list with an entry for each segment kept, and joins that list into another string. The escaped path, the query and the HTML body then go through further temporaries. The router makes this answer on the I/O thread, so the cost should stay close to the size of the path. The check for a canonical path and the cleaning should also share one way of splitting a path. Redirects, cleaned paths and escaped paths must come out exactly as they do today.

The redirect is the one answer where the router does real text work. When `IsCleanPath` rejects `r.path`, `Serve` calls `CleanPath`, passes the result to `EscapePath`, joins the query and hands the URL to `Redirect`. The router's own answers are classified as quick enough for the I/O thread, so this work runs where other connections may be waiting for it. The results are right today; what I want to change is how they are built.

The waste starts in `CleanPath`. It copies its argument into `withSlash`, even when the path already begins with a slash, because `PathClean` takes one view of the whole path. `PathClean` then pushes a `std::string_view` for each kept segment into a vector and joins them into `r`, which grows as it goes. The vector can be much larger than the path. With 16-byte views, a path of about 8000 bytes made of one-letter segments leads to about 4000 entries, or roughly 64000 bytes.

The second weakness is duplication. `PathClean` finds the end of a segment with `find` and a test for `npos`, while `IsCleanPath` does the same with `std::min`. The two have to agree, because a path that one calls clean and the other would alter is looked up when it should be redirected. A path that `IsCleanPath` rejects but cleaning leaves alone would be worse, since it would redirect to itself. Both should take their segments from the same place.

So I add `NextSegment`, which returns the segment starting at `i` and moves `i` past the following slash. `IsCleanPath` starts it at 1, after the leading slash, and the cleaning starts it at 0. Its loop condition remains `i < p.size()`, so a trailing slash starts no segment and `"/a/"` is still clean.

That bound also lets me simplify the test in `IsCleanPath`. It now rejects an empty segment only when `j < p.size()`. Inside the loop `i` is always below `p.size()`, and an empty segment means `j == i`, so the second half of that condition always holds. Testing `seg.empty()` alone gives the same answer, and it reads as what it means: a doubled slash.

The cleaning itself moves to `AppendSegments`, which writes straight into the result string. I could have kept the vector and reserved it, but that needs a count of the segments first and still leaves a join afterwards. The result string already holds all that the vector tells us: the last segment is whatever follows the last slash, and a `".."` can cut it off there.

The delicate part is knowing when a `".."` may cut. Today the code looks at `out.back()` and refuses to pop another `".."`. In the string version I keep `fixed`, the length that must survive. For a rooted path that is 1, the root's slash. For a relative path it starts at 0 and moves to the end of the string each time a `".."` is kept. A `".."` removes a segment only while `r.size() > fixed`; otherwise it is dropped at the root and kept in a relative path, as now.

Take `"a/../../b"` passed to `PathClean`. Today the vector holds `a`, becomes empty, then holds `..` and `b`, and the join gives `"../b"`. With the new code `r` becomes `"a"`, and the first `".."` finds no slash and shrinks it to `fixed`, which is 0. The second `".."` is kept and sets `fixed` to 2, and `b` makes it `"../b"`. For `"/a/.."` the last slash is at position 0, so the larger of `cut` and `fixed` is 1 and the root's slash survives.

These cuts do not make the work quadratic. `rfind` looks back only over the segment that it is about to remove, so each byte written is scanned and removed at most once.

`CleanPath` no longer needs `withSlash`. It starts from `"/"` and appends the segments of `p`, and a leading slash in `p` merely yields an empty segment that is skipped. The last byte of `withSlash` is always the last byte of `p`, because `p` is not empty at that point, so the trailing slash can be decided from `p.back()`. The comparison with `"/"` becomes `np.size() > 1`, which is equivalent since `np` always begins with the slash.

For a whole request, take the path `"/a/./b//c/"` with the query `x=1`. Today that means a ten-byte copy, a vector of three views, a join to `"/a/b/c"`, the added slash, the escaped copy and a temporary for `"?x=1"`. In the new code `np` goes through `"/a"`, `"/a/b"` and `"/a/b/c"` to `"/a/b/c/"` inside one buffer reserved at eleven bytes. The Location is `/a/b/c/?x=1` in both cases.

`EscapePath` still has to build a second string, because an escaped byte takes three characters. Its length can be counted beforehand, though, so I put the test for kept bytes into `KeptInPath` and use it for the count as well as for the loop. For a slash followed by the two bytes 0xC3 0xBC, the count is 2 and the reserve is 3 + 4 = 7, exactly the length of `"/%C3%BC"`. The set of kept bytes stays the same, character for character.

The remaining temporaries are in the last two steps. `Serve` creates a string just to put `"?"` before the query, and the body in `Redirect` is a chain of `operator+` around an escaped copy of the URL. I reserve room for the query and append it in place, and the HTML escaping now appends to the body directly. The markup around the link is 18 characters, so 64 spare bytes leave enough room for the status text too. A URL full of ampersands may still make the body grow once more, which is harmless. HEAD still gets the Content-Type without a body, because the body stays under the GET test.

No signature in the header changes, and callers should notice nothing but less work. Tests should pin the results rather than the allocations: `"/a/.."`, `"/.."`, `"//"`, `"a/"`, `"../a/.."` and `"../.."`, besides the two paths worked through above. It is also worth asserting over such inputs that `IsCleanPath(p)` equals `CleanPath(p) == p`, since that is the agreement that the shared splitting is meant to protect. A GET redirect whose query holds an ampersand would cover the body, where it must appear as `&amp;` while the Location keeps it plain.

@@ -9,11 +9,57 @@
 #include "net/router.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "base/ascii.h"
 
 namespace net {
+
+namespace {
+
+// The segment of p that starts at i and ends before the next slash or at the end of p. Moves i past
+// that slash. i must be less than p.size().
+std::string_view NextSegment(std::string_view p, size_t& i) {
+  size_t j = std::min(p.find('/', i), p.size());
+  std::string_view seg = p.substr(i, j - i);
+  i = j + 1;
+  return seg;
+}
+
+// Appends the segments of p to r, joined by slashes, without the empty and "." ones and with ".."
+// resolved. r comes in as "/" for a rooted result and as "" for a relative one.
+void AppendSegments(std::string& r, std::string_view p) {
+  const bool rooted = !r.empty();
+  // The length that ".." cannot cut into: the root's slash, or the leading ".." segments of a
+  // relative path.
+  size_t fixed = r.size();
+  for (size_t i = 0; i < p.size();) {
+    std::string_view seg = NextSegment(p, i);
+    if (seg.empty() || seg == ".") continue;
+    if (seg == "..") {
+      if (r.size() > fixed) {
+        // "/a/b" is cut to "/a", "/a" to "/" and "a" to "".
+        size_t cut = r.rfind('/');
+        r.resize(cut == std::string::npos ? fixed : std::max(cut, fixed));
+        continue;
+      }
+      // A leading ".." is kept in a relative path and dropped at the root: "a/../../b" gives
+      // "../b", "/../a" gives "/a".
+      if (rooted) continue;
+    }
+    if (!r.empty() && r.back() != '/') r += '/';
+    r += seg;
+    if (seg == "..") fixed = r.size();
+  }
+}
+
+// True for the bytes that EscapePath leaves as they are.
+bool KeptInPath(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~' || c == '$' || c == '&' || c == '+' || c == ',' || c == '/' || c == ':' || c == ';' ||
+         c == '=' || c == '@';
+}
+
+}  // namespace
 
 // A second registration of the same path replaces the first. A path that IsCleanPath rejects can
 // be stored, but Serve redirects before looking it up.
@@ -29,67 +75,44 @@
 
 std::string PathClean(std::string_view p) {
   if (p.empty()) return ".";
-  bool rooted = p[0] == '/';
-  // Views into p, so p must stay alive until the result is joined below.
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    std::string_view seg = p.substr(i, j - i);
-    i = j + 1;
-    if (seg.empty() || seg == ".") continue;
-    if (seg == "..") {
-      // A leading ".." is kept in a relative path and dropped at the root: "a/../../b" gives
-      // "../b", "/../a" gives "/a".
-      if (!out.empty() && out.back() != "..") {
-        out.pop_back();
-      } else if (!rooted) {
-        out.push_back(seg);
-      }
-      continue;
-    }
-    out.push_back(seg);
-  }
-  std::string r = rooted ? "/" : "";
-  for (size_t k = 0; k < out.size(); ++k) {
-    if (k) r += '/';
-    r += out[k];
-  }
+  std::string r = p[0] == '/' ? "/" : "";
+  r.reserve(p.size());
+  AppendSegments(r, p);
   if (r.empty()) return ".";
   return r;
 }
 
 std::string CleanPath(std::string_view p) {
   if (p.empty()) return "/";
-  std::string withSlash = p[0] == '/' ? std::string(p) : "/" + std::string(p);
-  std::string np = PathClean(withSlash);
-  // PathClean drops the trailing slash, so it is put back: "/a/./" gives "/a/". The root already
-  // ends in one.
-  if (withSlash.back() == '/' && np != "/") np += '/';
+  // Always rooted, so "a" and "/a" both give "/a".
+  std::string np = "/";
+  np.reserve(p.size() + 1);
+  AppendSegments(np, p);
+  // AppendSegments drops the trailing slash, so it is put back: "/a/./" gives "/a/". The root
+  // already ends in one.
+  if (p.back() == '/' && np.size() > 1) np += '/';
   return np;
 }
 
 bool IsCleanPath(std::string_view p) {
   if (p.empty() || p[0] != '/') return false;
   for (size_t i = 1; i < p.size();) {
-    size_t j = std::min(p.find('/', i), p.size());
-    std::string_view seg = p.substr(i, j - i);
-    if (seg == "." || seg == ".." || (seg.empty() && j < p.size())) return false;
-    i = j + 1;
+    std::string_view seg = NextSegment(p, i);
+    // Empty only at a doubled slash: the loop ends before a trailing one could start a segment.
+    if (seg.empty() || seg == "." || seg == "..") return false;
   }
   return true;
 }
 
 std::string EscapePath(std::string_view p) {
   static const char* hex = "0123456789ABCDEF";
+  // Counted first, so that out gets its final size at once: an escaped byte takes two more.
+  auto escaped = std::count_if(p.begin(), p.end(), [](unsigned char c) { return !KeptInPath(c); });
   std::string out;
+  out.reserve(p.size() + 2 * static_cast<size_t>(escaped));
   // Unsigned, so that bytes from 0x80 up shift to a valid index: 0xC3 becomes "%C3".
   for (unsigned char c : p) {
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-                c == '.' || c == '~' || c == '$' || c == '&' || c == '+' || c == ',' || c == '/' || c == ':' ||
-                c == ';' || c == '=' || c == '@';
-    if (keep) {
+    if (KeptInPath(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -137,8 +160,8 @@
 
 namespace {
 
-std::string HtmlEscape(std::string_view s) {
-  std::string out;
+// Appends s to out, escaped for HTML text and quoted attribute values.
+void AppendHtmlEscaped(std::string& out, std::string_view s) {
   for (char c : s) {
     switch (c) {
       case '&':
@@ -160,7 +183,6 @@
         out += c;
     }
   }
-  return out;
 }
 
 Response Redirect(const Request& r, const std::string& url, int code) {
@@ -168,8 +190,15 @@
   resp.header.Set("Location", url);
   if (r.method == "GET" || r.method == "HEAD") resp.header.Set("Content-Type", "text/html; charset=utf-8");
   // HEAD gets the same Content-Type as GET but no body; other methods get Location alone.
-  if (r.method == "GET")
-    resp.body = "<a href=\"" + HtmlEscape(url) + "\">" + std::string(StatusText(code)) + "</a>.\n\n";
+  if (r.method == "GET") {
+    // The spare bytes are for the markup and the status text.
+    resp.body.reserve(url.size() + 64);
+    resp.body += "<a href=\"";
+    AppendHtmlEscaped(resp.body, url);
+    resp.body += "\">";
+    resp.body += StatusText(code);
+    resp.body += "</a>.\n\n";
+  }
   return resp;
 }
 
@@ -178,7 +207,11 @@
 Response Router::Serve(const Request& r) const {
   if (!IsCleanPath(r.path)) {
     std::string url = EscapePath(CleanPath(r.path));
-    if (!r.rawQuery.empty()) url += "?" + r.rawQuery;
+    if (!r.rawQuery.empty()) {
+      url.reserve(url.size() + 1 + r.rawQuery.size());
+      url += '?';
+      url += r.rawQuery;
+    }
     return Redirect(r, url, 301);
   }
   auto it = routes_.find(r.path);
